The skin benchmark is vague or silent about several failures. A skin description that is refused is reported as a missing archive. A required main-window value that the skin leaves undeclared gives no message and exit status 0. If the skin cannot be read again for the double-size measurement, the program dereferences a null skin. When the process start time is unavailable, `skin_load_ms` silently counts from `main` instead. Each of these should be named on stderr, and an incomplete skin should end in exit status 1, so that nobody compares figures from a broken run.

The benchmark's figures are only useful if they come from a complete run, so I start with the places where a run can go wrong without saying so. There are four. The start-time function gives up without a reason, one message covers two different load failures, undeclared skin values go unnoticed, and the second manager's skin is used without checking that it exists.

The load failure is the plainest case. The condition `!described || manager.Skin()->Core().Values().Empty()` leads to "the skin archive is not appended" for both halves. `CSkinCore::Load` returns false when a description exists but is damaged, too large or fails to parse, and it returns true with no values when no description is found anywhere. Only the second outcome points to a missing archive. With a parse error in the description, stderr today probably shows the parser's "Error (0) in line n" and then a line blaming the archive, which sends the reader to the wrong place.

I therefore split the condition. A false `described` says that the skin's description cannot be loaded, and empty values keep the existing text. Both still return 1. The order matters as well: `Skin()` is null after a failed first load, so the `described` test must come before anything dereferences it, as the short circuit ensures today.

Undeclared values need more thought. `GetImage` reports a declared image that cannot be read, but it returns a null image silently for one that is not declared, and `GetLong` and `GetString` read missing keys as 0 and the empty text. A skin that lacks a required value thus does less work, looks slightly faster and ends with status 0. The only trace is a lower `skin_main_window_items` or `skin_images_total`, and for a number or text probably not even that.

The key table already says which properties are required, so I compare the loaded values against it, restricted to the elements in `kMainWindow`. Each absence goes to the same error sink as every other skin problem, so it is printed with the "skin error:" prefix and counted. Optional keys stay silent, because the table's own comment says that the control's default is fine when they are absent.

`CheckSkinValues` looks like a ready answer, but it also lists keys that nothing reads and label entries that match nothing, and it covers the whole skin. Those are matters for the skin test, and a typo in a later page should not fail a main-window benchmark. A check inside `LoadMainWindow` is the other candidate. I reject it because its extra map lookups would fall inside the measured interval. Running the comparison after `fromMain` and `fromStart` are taken, and before `rest` starts, leaves those measurements alone.

As an example, suppose the table lists a required image `face` for the element `Button`, and the skin does not declare it. Under the present code nothing appears on stderr and, with no other fault, the status is 0. Under the new code stderr carries `skin error: Not declared: "Button::face"`, then `bench_skin: 1 skin errors, the figures are not those of a complete skin`, and the status is 1. The figures are still printed, since they may help whoever is investigating.

The double-size measurement calls `LoadMainWindow(*twins.Skin(), user, 2)` without looking at the outcome of the second load. If that load fails, for instance because the file is replaced during the run, `Skin()` is null and the dereference is undefined behaviour. It also happens before any `printf`, so the results already measured would probably be lost. A second load that succeeds with no values is nearly as bad, because it would time lookups that find nothing.

The new test therefore requires both a skin and non-empty values. When either is missing, the `skin_main_window_2x_images_ms` line is left out, stderr says why, and the remaining figures are printed before status 1 is returned. Returning early would be shorter, but it would throw away valid measurements. Printing 0.0 would be worse, because a script would take it as a result.

In `MsSinceProcessStart` every failure should give its reason, and `skin_load_ms` should still fall back to the time from `main`. I say this once, in a small local lambda that prints the reason and returns `std::nullopt`. Three calls also go unchecked today. `std::stod` throws on a field that is not a number, `sysconf` can return -1, and `clock_gettime` can fail and leave `now` at zero. I use `std::strtod` with an end pointer, so that a malformed field is an ordinary failure and not an uncaught exception.

Take a start field of 500000, a boot clock of 5000.2 seconds and 100 ticks per second. The start is 5000000 ms and the result is 200 ms, under both the present and the new code. If `sysconf` returns -1, the present code computes a start of -500000000 ms and reports 505000200 ms as the load time. The new code prints that `skin_load_ms` counts from `main` because the clock tick rate is unknown, and the fallback value is used. This case does not change the exit status, because the skin itself is fine and the fallback is a valid, if different, measurement.

For a complete skin on a normal system, stdout keeps its lines and their order, and the status stays 0. That relies on the appended skin declaring every required main-window key, which the skin test is meant to ensure for the shipped one, but I should still confirm it by running the benchmark. A test should pin down three runs: a complete skin with status 0 and no stderr output, a skin without one required key with that key named and status 1, and a damaged description that no longer mentions the archive.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -31,26 +33,39 @@
 }
 
 // Milliseconds since the kernel started this process: its start time in clock
-// ticks (10 ms) from /proc/self/stat against the boot-time clock.
+// ticks (10 ms) from /proc/self/stat against the boot-time clock. None, with
+// the reason on stderr, when it cannot be told.
 std::optional<double> MsSinceProcessStart()
 {
+    const auto fail = [](const std::string& why) -> std::optional<double> {
+        std::fprintf(stderr, "bench_skin: skin_load_ms counts from main: %s\n", why.c_str());
+        return std::nullopt;
+    };
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return std::nullopt;
+        return fail("/proc/self/stat cannot be read");
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return std::nullopt;
+        return fail("/proc/self/stat holds no program name");
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i)
         if (i == 22) {
+            char* end = nullptr;
+            const double startTicks = std::strtod(field.c_str(), &end);
+            if (end == field.c_str() || *end != '\0')
+                return fail("field 22 of /proc/self/stat is not a number: " + field);
+            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+            if (ticksPerSecond <= 0)
+                return fail("the clock tick rate is unknown");
             timespec now{};
-            clock_gettime(CLOCK_BOOTTIME, &now);
-            const double startMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+            if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+                return fail(std::string("the boot-time clock cannot be read: ") + std::strerror(errno));
+            const double startMs = startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
             return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
         }
-    return std::nullopt;
+    return fail("/proc/self/stat ends before field 22");
 }
 
 class Silent : public ISkinErrorSink {
@@ -105,6 +120,36 @@
     return sum == -1 ? 0 : loaded + (shape.isEmpty() ? 0 : 1);
 }
 
+bool IsDeclared(const SkinValues& values, SkinValueType type, const std::string& name)
+{
+    switch (type) {
+    case SkinValueType::Image:
+        return values.images.contains(name);
+    case SkinValueType::Icon:
+        return values.icons.contains(name);
+    case SkinValueType::Long:
+        return values.numbers.contains(name);
+    case SkinValueType::String:
+        return values.strings.contains(name);
+    }
+    return false;
+}
+
+// Reports every required value of the main window's elements that the skin
+// does not declare; the skin itself answers such a lookup without a message.
+void ReportUndeclared(const SkinValues& values, ISkinErrorSink& errors)
+{
+    for (const SkinElementSpec& spec : SkinElementSpecs()) {
+        if (!kMainWindow.count(spec.element))
+            continue;
+        for (const SkinKeySpec& key : spec.keys) {
+            const std::string name = SkinValues::Key(spec.element, key.property);
+            if (key.required && !IsDeclared(values, key.type, name))
+                errors.OnSkinError("Not declared: \"" + name + '"', ISkinErrorSink::Icon::None);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,7 +165,11 @@
     const Clock::time_point describe = Clock::now();
     const bool described = manager.LoadSkin("Vexlor");
     const double describeMs = Ms(describe);
-    if (!described || manager.Skin()->Core().Values().Empty()) {
+    if (!described) {
+        std::fprintf(stderr, "bench_skin: the skin's description cannot be loaded\n");
+        return 1;
+    }
+    if (manager.Skin()->Core().Values().Empty()) {
         std::fprintf(stderr, "bench_skin: the skin archive is not appended\n");
         return 1;
     }
@@ -128,6 +177,8 @@
     const int loaded = LoadMainWindow(*manager.Skin(), user);
     const double fromMain = Ms(start);
     const std::optional<double> fromStart = MsSinceProcessStart();
+    // Outside the measured times.
+    ReportUndeclared(manager.Skin()->Core().Values(), errors);
 
     // Every other image as well, for comparison.
     const Clock::time_point rest = Clock::now();
@@ -139,10 +190,14 @@
     // The main window's images again from their twins, as on a screen of ratio 2.
     CSkinManager twins("Skins", &errors);
     twins.LoadSkin("Vexlor");
-    const Clock::time_point twinStart = Clock::now();
-    LoadMainWindow(*twins.Skin(), user, 2);
-    const double twinMs = Ms(twinStart);
-    std::printf("skin_main_window_2x_images_ms: %.1f\n", twinMs);
+    const bool twinsRead = twins.Skin() && !twins.Skin()->Core().Values().Empty();
+    if (twinsRead) {
+        const Clock::time_point twinStart = Clock::now();
+        LoadMainWindow(*twins.Skin(), user, 2);
+        std::printf("skin_main_window_2x_images_ms: %.1f\n", Ms(twinStart));
+    } else {
+        std::fprintf(stderr, "bench_skin: no skin_main_window_2x_images_ms: the skin cannot be loaded again\n");
+    }
     std::printf("skin_load_ms: %.1f\n", fromStart.value_or(fromMain));
     std::printf("skin_load_from_main_ms: %.1f\n", fromMain);
     std::printf("skin_app_start_ms: %.1f\n", appMs);
@@ -150,5 +205,8 @@
     std::printf("skin_main_window_items: %d\n", loaded);
     std::printf("skin_remaining_images_ms: %.1f\n", Ms(rest));
     std::printf("skin_images_total: %d\n", all);
-    return errors.count == 0 ? 0 : 1;
-}
+    if (errors.count > 0)
+        std::fprintf(stderr, "bench_skin: %d skin errors, the figures are not those of a complete skin\n",
+                     errors.count);
+    return errors.count == 0 && twinsRead ? 0 : 1;
+}
